bench_arranque draws conclusions from single samples. Each program's first start is measured once, and the start-up steps are printed only for that start and for the last warm start, so one disturbed run can misplace the blame for a slow step. A start whose main window never came also enters the warm figures as -1 ms.

Please measure the first start three times by default, each on a freshly installed data root, with the number settable as an optional second argument. Report median, minimum and maximum for first starts, warm starts and each step. Starts without a main window should stay out of the start and splash figures, but still be reported and fail the run.

The benchmark treats its two kinds of start unevenly. In main, the warm starts are repeated veces times and their total time gets a median, a minimum and a maximum. The first start is a single call to arrancar held in primero, and its one time is printed as it comes. That start does work that later ones do not repeat, so it is probably the one a maintainer most wants to improve, and it has the weakest evidence.

The steps are weaker still. Every Arranque carries its steps as ready-made text in a QStringList, and main prints primero.pasos and ultimo.pasos. The variable ultimo is overwritten on each pass of the warm loop, so the steps of the other warm starts are read and then thrown away. The total comes from five starts by default, while the breakdown meant to explain it comes from one.

Suppose a step is logged at 118, 121, 119, 120 and 260 ms over five warm starts, because something else kept the machine busy during the last one. Today the list shows only 260, and the step looks more than twice as slow as it usually is. With all five moments kept, the line reads median 120, minimum 118, maximum 260, logged by 5 of 5 starts. The outlier is still there, but it no longer stands for the whole.

Failed starts are the other distortion. Arranque::ms begins at -1 and stays there when the main window never comes, and main pushes it into calientes regardless. With warm times of 410, 400, -1, 420 and 405, the report today gives a minimum of -1 and a median of 405 over five starts. Without the failed one, the figures are 400, 405, 410 and 420: the minimum is 400, the maximum 420, and the median 410, because mediana takes the element at v.size() / 2 of the ordered values. The line then says 4 of 5 starts and keeps the remark that a main window never came.

The same applies to the splash. splashTrasVentana defaults to 0, which the report explains as gone before the paint, so a start that never painted counts as a good splash result. I want one rule for both figures: only starts that reached their window contribute. The helper cifras applies it, taking a pointer to the member to collect, so the two uses cannot drift apart. If no start reached its window there is nothing to say about the splash, and that line is left out.

For the steps I choose differently on purpose. A start that never painted may still have logged several steps, and how far it got is the best clue to why it failed. So reunirPasos takes the steps of every start, and each line shows how many starts logged the step out of how many ran. In the example with one failure, the line for main window painted reads 4/5, while the earlier steps can read 5/5.

That count is useful in normal runs too. A step logged close to the paint is probably read in one start and missed in another, depending on how the output arrives. Lining the steps up by position in the list would then compare different steps, so they have to be matched by name. A name can also be logged twice in one start, and matching by name alone would mix the two moments and push the count above the number of starts. Paso therefore records which occurrence it is in vez, and a second occurrence gets its own line, marked with (2).

Matching by name needs the step as data, not as formatted text, so pasos becomes a vector of Paso with name, occurrence and milliseconds, and formatting moves to the point of printing. The alternative is to keep the strings and parse them again in main, which would undo work that the regular expression has just done. The gathered steps are sorted by their medians, so the list reads as a timeline even when a step is missing from the first start. The sort is stable, so steps with equal medians keep the order in which they were first met.

Repeating the first start needs a new data root each time, since a root that a program has already used no longer gives a first start. The QTemporaryDir and the call to instalar therefore move inside the loop over first starts. The warm starts run on the last of those roots, inside the same iteration, because the directory is removed when raiz goes out of scope. They begin in the same state as today: one installation and one earlier start on that root. An alternative is to run all the warm starts after every first start, but that multiplies the run time without helping the question about first starts.

A repeated first start is still first only as regards the data root. The system's file cache is probably warmer for the second and third than for the very first launch of a program. I do not try to hide or correct that. With three samples, one start slowed by a cold cache shows up in the maximum and leaves the median alone, whereas today it would be the only figure.

The price is time: three installations per program where there is one today, and two more starts. Three is the smallest number whose median can set aside one bad sample, so I take it as the default. The first argument keeps its meaning, its default of 5 and its floor of 1, so an existing invocation with a warm count still works. The number of first starts becomes an optional second argument with the same floor, and passing 1 there gives a single first start again.

The exit code keeps its rule. Today salida becomes 1 when a window never came or when processes were left running, and a failed installation returns 1 at once. I evaluate both conditions over first and warm starts together, so a failure in any of the added first starts counts as well. Leaving failed starts out of the medians must not make them harmless, which is why bien is computed from all the starts and not from the filtered figures.

The printed layout does change. The program name gets a line of its own, followed by one line for first starts and one for warm starts in the same form, and the step lists gain columns. The header says that CTest does not run the benchmark, so no test should depend on the text, but a private script that parses it would need checking. The header's usage and its account of the starts also have to change, because the usage lists only the number of warm starts and the account speaks of one first start on one data root.

To check the result, I would run it with the arguments 2 and 1 and confirm that the first start line says 1 of 1 and the warm line 2 of 2. The arithmetic deserves a check by hand: an empty set must leave cuantos at 0 and never dereference an extreme, one value must be its own median, minimum and maximum, and a start with ms at -1 must be absent from the minimum while the run still ends with 1. A step name logged twice in one start must give two lines, neither with a count above the number of starts.

@@ -1,7 +1,8 @@
 // Start-up time of the three analysis programs: from the launch to their
-// main window first painted, on a scratch data root that the installation
-// step prepared: the first start (a data root no program has seen) and warm
-// starts after it. The programs log that moment, with the moments of the
+// main window first painted, on scratch data roots that the installation
+// step prepared: first starts (each on a data root that no program has seen)
+// and warm starts after the last of them, with the median and the extremes
+// of both. The programs log that moment, with the moments of the
 // start-up's steps, through the category vennick.shell.startup.timing
 // (debug messages, off unless enabled as here). How long the program's splash
 // process still runs after that paint is watched from here in /proc. Each program is ended by
@@ -10,7 +11,8 @@
 // so a splash left behind is found and reported, never left for a minute.
 // Runs offscreen unless DISPLAY is set. Built, not run by CTest.
 //
-//   bench_arranque [warm starts per program, 5 by default]
+//   bench_arranque [warm starts per program, 5 by default
+//                   [first starts per program, 3 by default]]
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -45,6 +47,8 @@
 };
 
 constexpr int EsperaMaximaMs = 60000;
+constexpr int CalientesPorDefecto = 5;
+constexpr int PrimerosPorDefecto = 3;
 
 QProcessEnvironment entorno(const QString &raiz)
 {
@@ -73,6 +77,15 @@
     return p.waitForFinished(EsperaMaximaMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// One step that a start logged: its name, which occurrence of that name in
+// the start it is (from 1), and the milliseconds from the launch.
+struct Paso
+{
+    QString nombre;
+    int vez = 1;
+    double ms = 0;
+};
+
 // One start: the milliseconds from the launch to the main window painted
 // (negative when it never came), how long the splash process was still
 // there after that (negative: gone before), the steps it logged on the way,
@@ -81,8 +94,10 @@
 {
     double ms = -1;
     double splashTrasVentana = 0;
-    QStringList pasos;
+    std::vector<Paso> pasos;
     int dejados = 0;
+
+    bool conVentana() const { return ms >= 0; }
 };
 
 // The splash processes that the program padre started and that still run.
@@ -175,8 +190,11 @@
             if (!m.hasMatch())
                 continue;
             const double ms = double(m.captured(2).toLongLong() - lanzado);
-            a.pasos << QStringLiteral("%1 %2").arg(ms, 7, 'f', 0).arg(m.captured(1));
-            if (m.captured(1) == u"main window painted") {
+            const QString nombre = m.captured(1);
+            const auto antes = std::count_if(a.pasos.begin(), a.pasos.end(),
+                                             [&nombre](const Paso &paso) { return paso.nombre == nombre; });
+            a.pasos.push_back({ nombre, int(antes) + 1, ms });
+            if (nombre == u"main window painted") {
                 a.ms = ms;
                 visto = true;
             }
@@ -204,6 +222,87 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// What a set of figures comes to; without figures, cuantos is 0.
+struct Resumen
+{
+    double mediana = -1;
+    double minimo = -1;
+    double maximo = -1;
+    int cuantos = 0;
+};
+
+Resumen resumir(const std::vector<double> &v)
+{
+    if (v.empty())
+        return {};
+    const auto [minimo, maximo] = std::minmax_element(v.begin(), v.end());
+    return { mediana(v), *minimo, *maximo, int(v.size()) };
+}
+
+// One figure of every start whose main window came.
+std::vector<double> cifras(const std::vector<Arranque> &arranques, double Arranque::*cifra)
+{
+    std::vector<double> v;
+    for (const Arranque &a : arranques) {
+        if (a.conVentana())
+            v.push_back(a.*cifra);
+    }
+    return v;
+}
+
+// One step over several starts: its moment in each start that logged it.
+struct PasoReunido
+{
+    QString nombre;
+    int vez = 1;
+    std::vector<double> ms;
+};
+
+// The steps of all the starts, in the order of their medians. A start whose
+// main window never came counts too: its steps tell how far it got.
+std::vector<PasoReunido> reunirPasos(const std::vector<Arranque> &arranques)
+{
+    std::vector<PasoReunido> reunidos;
+    for (const Arranque &a : arranques) {
+        for (const Paso &paso : a.pasos) {
+            auto it = std::find_if(reunidos.begin(), reunidos.end(), [&paso](const PasoReunido &r) {
+                return r.nombre == paso.nombre && r.vez == paso.vez;
+            });
+            if (it == reunidos.end())
+                it = reunidos.insert(reunidos.end(), PasoReunido { paso.nombre, paso.vez, {} });
+            it->ms.push_back(paso.ms);
+        }
+    }
+    std::stable_sort(reunidos.begin(), reunidos.end(), [](const PasoReunido &x, const PasoReunido &y) {
+        return mediana(x.ms) < mediana(y.ms);
+    });
+    return reunidos;
+}
+
+void imprimirArranques(const char *cuales, const std::vector<Arranque> &arranques)
+{
+    const Resumen r = resumir(cifras(arranques, &Arranque::ms));
+    const int total = int(arranques.size());
+    if (r.cuantos == 0) {
+        std::printf("  %s: no main window came (%d starts)\n", cuales, total);
+        return;
+    }
+    std::printf("  %s: median %.0f ms (min %.0f, max %.0f, %d of %d starts)%s\n",
+                cuales, r.mediana, r.minimo, r.maximo, r.cuantos, total,
+                r.cuantos == total ? "" : " - a main window never came");
+}
+
+void imprimirPasos(const char *cuales, const std::vector<Arranque> &arranques)
+{
+    std::printf("  steps of the %s (ms from launch: median, min, max; starts that logged it):\n", cuales);
+    for (const PasoReunido &paso : reunirPasos(arranques)) {
+        const Resumen r = resumir(paso.ms);
+        const QString repetido = paso.vez > 1 ? QStringLiteral(" (%1)").arg(paso.vez) : QString();
+        std::printf("    %7.0f %7.0f %7.0f  %d/%d  %s%s\n", r.mediana, r.minimo, r.maximo,
+                    r.cuantos, int(arranques.size()), qPrintable(paso.nombre), qPrintable(repetido));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -215,44 +314,44 @@
         std::fprintf(stderr, "cannot adopt the programs' orphans\n");
         return 1;
     }
-    const int veces = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    const int vecesCaliente = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : CalientesPorDefecto;
+    const int vecesPrimero = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : PrimerosPorDefecto;
     int salida = 0;
     for (const Programa &programa : programas) {
-        QTemporaryDir raiz;
-        if (!raiz.isValid() || !instalar(raiz.path())) {
-            std::fprintf(stderr, "%s: the installation step failed\n", programa.nombre);
-            return 1;
+        std::vector<Arranque> primeros;
+        std::vector<Arranque> calientes;
+        for (int i = 0; i < vecesPrimero; ++i) {
+            QTemporaryDir raiz;
+            if (!raiz.isValid() || !instalar(raiz.path())) {
+                std::fprintf(stderr, "%s: the installation step failed\n", programa.nombre);
+                return 1;
+            }
+            primeros.push_back(arrancar(programa, raiz.path()));
+            // The warm starts use the data root of the last first start.
+            for (int j = 0; i == vecesPrimero - 1 && j < vecesCaliente; ++j)
+                calientes.push_back(arrancar(programa, raiz.path()));
         }
-        const Arranque primero = arrancar(programa, raiz.path());
-        std::vector<double> calientes;
-        std::vector<double> splash { primero.splashTrasVentana };
-        Arranque ultimo;
-        int dejados = primero.dejados;
-        for (int i = 0; i < veces; ++i) {
-            ultimo = arrancar(programa, raiz.path());
-            calientes.push_back(ultimo.ms);
-            splash.push_back(ultimo.splashTrasVentana);
-            dejados += ultimo.dejados;
-        }
-        const bool bien = primero.ms >= 0
-            && std::all_of(calientes.begin(), calientes.end(), [](double ms) { return ms >= 0; });
+        std::vector<Arranque> todos = primeros;
+        todos.insert(todos.end(), calientes.begin(), calientes.end());
+        int dejados = 0;
+        for (const Arranque &a : todos)
+            dejados += a.dejados;
+        const bool bien = std::all_of(todos.begin(), todos.end(),
+                                      [](const Arranque &a) { return a.conVentana(); });
         if (!bien || dejados > 0)
             salida = 1;
-        std::printf("%s: first start %.0f ms; warm start median %.0f ms (min %.0f, max %.0f, %d starts)%s\n",
-                    programa.nombre, primero.ms, mediana(calientes),
-                    *std::min_element(calientes.begin(), calientes.end()),
-                    *std::max_element(calientes.begin(), calientes.end()), veces,
-                    bien ? "" : " - a main window never came");
-        std::printf("  splash still running after the main window painted: median %.0f ms, max %.0f ms "
-                    "(0 or less: gone before)\n",
-                    mediana(splash), *std::max_element(splash.begin(), splash.end()));
+        std::printf("%s:\n", programa.nombre);
+        imprimirArranques("first start", primeros);
+        imprimirArranques("warm start", calientes);
+        const Resumen splash = resumir(cifras(todos, &Arranque::splashTrasVentana));
+        if (splash.cuantos > 0) {
+            std::printf("  splash still running after the main window painted: median %.0f ms, max %.0f ms "
+                        "(0 or less: gone before)\n",
+                        splash.mediana, splash.maximo);
+        }
         std::printf("  processes left running by the ended program: %d (ended here)\n", dejados);
-        std::printf("  steps of the first start (ms from launch):\n");
-        for (const QString &paso : primero.pasos)
-            std::printf("    %s\n", qPrintable(paso));
-        std::printf("  steps of the last warm start:\n");
-        for (const QString &paso : ultimo.pasos)
-            std::printf("    %s\n", qPrintable(paso));
+        imprimirPasos("first starts", primeros);
+        imprimirPasos("warm starts", calientes);
     }
     return salida;
 }
